The invoice copy tests leave several promises of the module unchecked. No test stores a credit note or copy in the invoice's own year, where the new lines share a table with the invoice's lines and could mix with them. How a year's numbers divide into invoices and credit notes, the order of the customers offered for a copy, and when a number counts as taken are not tested directly either. Please cover these cases, including a deferred invoice and an old year without document kinds. The program and the existing expectations stay as they are.

The slot list of TestInvoiceCopy covers the proposed numbers, a stored credit note, a copy for another customer, a copy for the same customer, the refusals, and a year whose tables lack the newer columns. None of these slots is about a document that lands in the year its invoice came from. The copy at the end of the old-columns test shows the usual shape: the source year is 2004 and the date is in 2005, so source and result sit in different tables.

The own-year case matters because of how lines are tied to documents. A line belongs to the header whose nr its `rechnungsnummer` holds; no other key connects the two. When the new document goes into another year, its lines are alone with their number. When it goes into the same year, the invoice's lines, an older credit note's lines and the new lines all sit in `rechnung2004`. A mistake in the number under which lines are stored would then let documents absorb each other's lines, and a test across two years would not necessarily notice.

So I want one test that makes both kinds of document on 09.03.2004 from invoice 2004-17. It takes the numbers from the proposal functions, which should give GS-2004-2 and 2004-19. Reading 2004-17, GS-2004-2 and 2004-19 back by number must give `SourceLines` each time, while the older GS-2004-1 must still have its single line of roses. If the lines were mixed, at least one of these four comparisons would show too many or the wrong lines.

The same test should look at the headers. The source invoice has its own due date, 07.02.2004, and its payment date, 01.02.2004, and both must survive. The new credit note must refer to 2004-17 and be due on 08.04.2004, because 30 days from 09.03.2004 run eight days into April. I also count rows at the end: three headers become five, and five lines become eleven, since each of the two new documents brings three lines.

The own year is also where a copy most easily meets its source's number. Asking for a copy under 2004-17 on the same day must be refused, and the row counts come after that refusal, so they prove as well that it leaves no sixth header and no extra line behind.

That refusal has the same wording as the one already expected in `refusalsStoreNothing_data`, with another number and year. Today the sentence is a literal with gs-2026-1 and 2026 written into it. Copying it for 2004 would leave two long German texts to keep in step, so I prefer a small helper, `takenMessage`, that takes the number and the year. For gs-2026-1 and 2026 it yields exactly the sentence the literal holds now, so the existing rows expect the same text. For 2004-17 and 2004 it yields the sentence the new test needs.

Next is `numbersOfYear`. It returns invoices and credit notes separately, and the invoice proposal depends on that split, because a credit note's number must not be counted on from. The existing proposal test exercises this only through its result. I want to look at the two lists themselves, and to include a deferred invoice, whose kind is TD24. That is the interesting input: its `dokumentart` is not empty, yet it is an invoice. Code that treated any filled kind as a credit note would put 2004-20 in the wrong list.

With 2004-20 stored as a deferred invoice, the invoices are 2004-17, 2004-18 and 2004-20, and the only credit note is GS-2004-1. The next invoice number is then 2004-21, and the next credit note number stays GS-2004-2. The declaration promises no order for the lists, so I sort the invoices before comparing and do not pin an order nobody has promised. A year without tables must give no numbers at all, and 2026 serves for that.

The old-columns test is the right place for the opposite case. Its 2005 tables have no `dokumentart` column, and at its end an ordinary copy, 2005-1, goes in. The present lines only count the three stored lines. Reading the year's numbers right after that shows that a missing column means an ordinary invoice: 2005-1 is in the invoice list and the credit note list is empty. This needs no second fixture.

`customersByName` promises an order by name in any case, then by id. Anna and Bruno alone cannot show this, because they come in the same order by name, by id and by plain byte comparison. I add carla, anna and Berta with the ids 3, 4 and 5. A byte comparison would put both lower-case names last, and an order by id would give 1, 2, 3, 4, 5. The promised order is 1, 4, 5, 2, 3, where Anna and anna tie on the name and the id decides.

The function also reads `kundennr`, so the fixture gives every customer one built from the id, such as K-4. Setting it for all five rows keeps the expectation independent of whatever an unset value would look like. I do not assert that the address stays unread: that is a matter of economy, and a test on it would only hinder a later, harmless extension.

`isNumberTaken` is so far checked mainly as a guard on the proposals, where the answer is expected to be no. A function that always said no would pass such a guard. Direct rows fix both answers: another case, blanks around the stored number and blanks around the typed number must all count as taken. 2026-1 must not be taken merely because 2026-10 or GS-2026-1 exists, which would catch a comparison by prefix or by containment. An empty list takes nothing.

I considered adding the own-year case as further checks inside the existing credit note and copy tests. Those already describe one or two documents each in detail, whereas the point here is several documents sharing one pair of tables with their source. A slot of its own says that by its name, and a failure there points directly at mixed lines.

All of this only adds expectations, and each follows from the declared behaviour of the functions or from the fixture data. The remaining assumption is that the `kunde` table names its column `kundennr` as the `Customer` field does, which is very probably so, since the declaration of `customersByName` speaks of reading it under that name. The program's sources need no change.

@@ -53,6 +53,16 @@
 const QStringList SourceLines = {QStringLiteral("Rosen|4|2,5||"), QStringLiteral("Erde|1|10|22|"),
                                  QStringLiteral("Rabatt|1|-1,50|0|N3.2")};
 
+// The refusal of a number the year already has. `number` is the one typed, without the blanks
+// around it.
+QString takenMessage(const QString &number, int year)
+{
+    return QStringLiteral("Die Nummer \"%1\" gibt es im Jahr %2 schon. Bitte eine andere Nummer eingeben; es wurde "
+                          "nichts gespeichert.")
+        .arg(number)
+        .arg(year);
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and feeds each *_data slot's rows to the slot of the
@@ -66,10 +76,15 @@
     void seriesNumber();
     void invoiceNumber_data();
     void invoiceNumber();
+    void numberTaken_data();
+    void numberTaken();
     void proposalsReadTheYear();
+    void numbersAreSplitByKind();
+    void customersComeByName();
     void creditNoteIsStoredWithItsReference();
     void copyTakesTheLinesForAnotherCustomer();
     void copyForTheSameCustomerKeepsTermsAndDestination();
+    void documentsInTheYearOfTheInvoice();
     void refusalsStoreNothing_data();
     void refusalsStoreNothing();
     void yearWithoutTheColumnsRefusesACreditNote();
@@ -163,6 +178,30 @@
     QCOMPARE(nextInvoiceNumberAfter(invoices, invoices + others, 2026), expected);
 }
 
+// Each row gives the numbers of a year, the one typed, and whether it counts as one of them.
+void TestInvoiceCopy::numberTaken_data()
+{
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("expected");
+    const QString first = QStringLiteral("2026-1");
+    QTest::newRow("none stored") << QStringList() << first << false;
+    QTest::newRow("not the first") << QStringList{QStringLiteral("2026-2"), first} << first << true;
+    QTest::newRow("other case") << QStringList{QStringLiteral("GS-2026-1")} << QStringLiteral("gs-2026-1") << true;
+    QTest::newRow("blanks stored") << QStringList{QStringLiteral(" 2026-1 ")} << first << true;
+    QTest::newRow("blanks typed") << QStringList{first} << QStringLiteral("  2026-1 ") << true;
+    // A number that only begins or ends like a stored one is free.
+    QTest::newRow("part of others") << QStringList{QStringLiteral("2026-10"), QStringLiteral("GS-2026-1")} << first << false;
+}
+
+void TestInvoiceCopy::numberTaken()
+{
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, number);
+    QFETCH(bool, expected);
+    QCOMPARE(isNumberTaken(numbers, number), expected);
+}
+
 void TestInvoiceCopy::proposalsReadTheYear()
 {
     testdb::Fixture db(QString::fromUtf8(Data));
@@ -177,6 +216,43 @@
     // 2026 has no tables in the database, and both proposals still come back, starting at 1,
     // without failing.
     QCOMPARE(nextInvoiceNumber(connection, 2026), QStringLiteral("2026-1"));
+}
+
+void TestInvoiceCopy::numbersAreSplitByKind()
+{
+    // A deferred invoice has a document kind too, but it is an invoice.
+    testdb::Fixture db(QString::fromUtf8(Data)
+                       + QStringLiteral("INSERT INTO rechnungsdaten2004 (id, nr, datum, kundennummer, dokumentart) VALUES "
+                                        "(4, '2004-20', '31.01.2004', '1', 'TD24');"));
+    SqliteDatabase connection;
+    connection.open(db.file());
+    YearNumbers numbers = numbersOfYear(connection, 2004);
+    // No order is promised, so the test makes its own.
+    numbers.invoices.sort();
+    QCOMPARE(numbers.invoices,
+             (QStringList{QStringLiteral("2004-17"), QStringLiteral("2004-18"), QStringLiteral("2004-20")}));
+    QCOMPARE(numbers.creditNotes, QStringList{QStringLiteral("GS-2004-1")});
+    // The deferred invoice is counted on from, and the credit notes' series does not notice it.
+    QCOMPARE(nextInvoiceNumber(connection, 2004), QStringLiteral("2004-21"));
+    QCOMPARE(nextCreditNoteNumber(connection, 2004, creditNotePrefix(2004)), QStringLiteral("GS-2004-2"));
+    // A year without tables has no numbers.
+    QVERIFY(numbersOfYear(connection, 2026).all().isEmpty());
+}
+
+void TestInvoiceCopy::customersComeByName()
+{
+    testdb::Fixture db(QString::fromUtf8(Data)
+                       + QStringLiteral("INSERT INTO kunde (id, name) VALUES (3, 'carla'), (4, 'anna'), (5, 'Berta');"
+                                        "UPDATE kunde SET kundennr = 'K-' || id;"));
+    SqliteDatabase connection;
+    connection.open(db.file());
+    QStringList rows;
+    for (const Customer &c : customersByName(connection))
+        rows << QStringList{QString::number(c.id), c.name, c.kundennr}.join(QLatin1Char('|'));
+    // Case does not count: Anna and anna have one name, and the id decides between them.
+    const QStringList expected = {QStringLiteral("1|Anna|K-1"), QStringLiteral("4|anna|K-4"), QStringLiteral("5|Berta|K-5"),
+                                  QStringLiteral("2|Bruno|K-2"), QStringLiteral("3|carla|K-3")};
+    QCOMPARE(rows, expected);
 }
 
 void TestInvoiceCopy::creditNoteIsStoredWithItsReference()
@@ -267,6 +343,42 @@
     QCOMPARE(shownLines(read), QStringList{QStringLiteral("Töpfe|2|3||")});
 }
 
+// Lines belong to a document by its number alone. Here the new lines go into the table that holds
+// the invoice's own.
+void TestInvoiceCopy::documentsInTheYearOfTheInvoice()
+{
+    testdb::Fixture db(QString::fromUtf8(Data));
+    SqliteDatabase connection;
+    connection.open(db.file());
+    const QDate day(2004, 3, 9);
+    const QString noteNumber = nextCreditNoteNumber(connection, 2004, creditNotePrefix(2004));
+    const Invoice note = makeCreditNote(connection, Comma, 2004, 1, noteNumber, day);
+    copyInvoice(connection, Comma, 2004, 1, 2, nextInvoiceNumber(connection, 2004), day);
+
+    // The invoice, its new credit note and its copy have three lines each, none of them mixed.
+    InvoiceRepository invoices(connection, Comma);
+    const QStringList alike = {QStringLiteral("2004-17"), QStringLiteral("GS-2004-2"), QStringLiteral("2004-19")};
+    for (const QString &nr : alike)
+        QCOMPARE(shownLines(invoices.loadByNumber(2004, nr)), SourceLines);
+    // The credit note that was there before keeps its one line.
+    QCOMPARE(shownLines(invoices.loadByNumber(2004, QStringLiteral("GS-2004-1"))),
+             QStringList{QStringLiteral("Rosen|4|2,5||")});
+    // The invoice's header keeps its dates; the credit note has its own and names the invoice.
+    const InvoiceHeader source = invoices.loadById(2004, 1).header;
+    QVERIFY(!source.isCreditNote());
+    QCOMPARE(source.faellig, QStringLiteral("07.02.2004"));
+    QCOMPARE(source.bezahlt_am, QStringLiteral("01.02.2004"));
+    const InvoiceHeader made = invoices.loadById(2004, note.header.id).header;
+    QCOMPARE(made.bezug_nr, QStringLiteral("2004-17"));
+    QCOMPARE(made.faellig, QStringLiteral("08.04.2004"));
+
+    // In its own year the invoice's number is taken, and the refusal adds no row.
+    QCOMPARE(errorOf([&] { copyInvoice(connection, Comma, 2004, 1, 1, QStringLiteral("2004-17"), day); }),
+             takenMessage(QStringLiteral("2004-17"), 2004));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM rechnungsdaten2004")), QStringLiteral("5"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM rechnung2004")), QStringLiteral("11"));
+}
+
 // creditNote chooses makeCreditNote or copyInvoice. customerId is used only by copies, so
 // credit-note rows pass 0.
 void TestInvoiceCopy::refusalsStoreNothing_data()
@@ -278,8 +390,7 @@
     QTest::addColumn<QString>("message");
     // The number shown is the one typed, trimmed but with its case kept. It clashes with
     // GS-2026-1, which the test body stores first.
-    const QString taken = QStringLiteral("Die Nummer \"gs-2026-1\" gibt es im Jahr 2026 schon. Bitte eine andere Nummer "
-                                         "eingeben; es wurde nichts gespeichert.");
+    const QString taken = takenMessage(QStringLiteral("gs-2026-1"), 2026);
     QTest::newRow("credit note, number taken") << true << qint64(1) << qint64(0) << QStringLiteral(" gs-2026-1") << taken;
     // A copy is refused for a credit note's number too, so both kinds share one set of numbers per
     // year.
@@ -368,6 +479,10 @@
     copyInvoice(connection, Comma, 2004, 1, 1, QStringLiteral("2005-1"), QDate(2005, 6, 1));
     // A copy needs no document columns, so the old tables take its header and all three lines.
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM rechnung2005")), QStringLiteral("3"));
+    // Without the column for the kind, the year's document counts as an invoice.
+    const YearNumbers numbers = numbersOfYear(connection, 2005);
+    QCOMPARE(numbers.invoices, QStringList{QStringLiteral("2005-1")});
+    QVERIFY(numbers.creditNotes.isEmpty());
 }
 
 // Runs the slots without a GUI application, since the tests only use the database.
